The camera's bound volume is measured once, when SetCameraBoundVolume is called. If that collider later moves, turns or changes size, the camera stays confined to the place the volume used to occupy, and game code has to call again to correct it. I want the camera to stay inside the volume as it is now: the box should follow the most recently set collider for as long as that collider exists, and a newly set follow target should be framed against its current position. If the collider is destroyed, the last box should remain.

SetCameraBoundVolume finds or adds a CameraConfiner on the rig's object, reads collider->WorldBounds() and copies its centre and size into the confiner with SetBox. The collider is then forgotten. The comment there admits the consequence: a collider that moves afterwards needs another call. The confiner holds a plain world-space box, so nothing connects it to the volume once the call returns.

A concrete case shows the effect. Take a box collider centred at (0, 5, 0) with size (20, 10, 20), so its x range is -10 to 10. After the call the confiner has that centre and size. If the collider's object moves to put the centre at (30, 5, 0), the confiner still says -10 to 10, and a camera that wants x = 30 is clamped to x = 10, outside the volume's real range of 20 to 40. With tracking, the next refresh sets the centre to (30, 5, 0), the range becomes 20 to 40, and x = 30 is allowed.

Something therefore has to remember the collider and read its bounds again each frame. I considered a routine on CameraManager, since the component base already supports them. A routine ends when its owner is disabled, though, and a second call would have to stop the first routine, which means storing a handle on the manager. That would be a new member in the class declaration for something the public interface does not need to know about. It would also tie the confinement to the manager's enabled state, whereas the box today survives the manager being disabled.

A small component private to this source file fits better. BoundVolumeTracker sits on the rig's object beside the confiner and holds the collider in a Ref. It does its work in LateUpdate, and the rig advances after LateUpdate, so movement made in Update is already in the box when the camera is placed for that frame. An object moved by another component's LateUpdate may be picked up one frame later, depending on the order in which the hooks run. I accept that, because the alternative is to change the rig itself.

Track stores the collider and immediately calls Refresh, so SetCameraBoundVolume still leaves the confiner holding the right box by the time it returns. For a collider that stays still, each later refresh computes the same centre and size, so LevelManager, which passes a level's levelBoundVolume, gets the same box as today. The cost is one component lookup, one bounds calculation and two vector assignments per frame, too little to justify checking first whether the transform has changed.

Replacement matters as much as movement. The function looks for an existing tracker before adding one, just as it does for the confiner, so a second volume overwrites the first one's reference. Two trackers on one rig would write to the same confiner in turn, and the box would depend on hook order. The early return for a null collider stays, so such a call leaves both the current box and the tracked volume alone.

Lifetime is why I use Ref instead of a raw pointer. A level can be destroyed while the rig lives on, and a raw pointer would then be read every frame after its target had gone. Ref reads as null once the collider is destroyed, so Refresh returns before touching the confiner and the last box stays in force, which matches what happens today when a volume disappears. The tracker is owned by the rig's object, so it goes away with the rig and needs no cleanup in the manager.

SetCameraFollowTranform also needs attention. It calls SnapToTarget immediately when it is given a target, and that snap probably applies the confiner, as the rig describes its tracked position as damped and confined. If a volume has moved earlier in the same frame, LateUpdate has not yet refreshed the box, and the snap could frame the player against the old position. I therefore refresh the tracker just before snapping. A null target still only clears follow, with neither a refresh nor a snap.

One consequence deserves a mention: code that writes its own box into the CameraConfiner after SetCameraBoundVolume will see it overwritten at the next LateUpdate while the collider exists. I think that is the right meaning of setting a bound volume, but any such code elsewhere still has to be checked for. The volume reference is run-time state, so the tracker does not list it in Fields and no new serialized name appears.

A test should set a box collider, move its object, step one frame, and expect the confiner's centre to match the new bounds; the same check with a changed scale covers size. It should then set a second volume, move the first, and expect the box to stay on the second. Destroying the tracked collider and stepping again should leave the centre and size unchanged. Finally, moving the volume and setting a follow target without stepping a frame should show the confiner already updated.

@@ -2,18 +2,54 @@
  * Passes the game's camera wishes to one rig and runs its shake pulses. Awake claims the shared
  * instance and takes the rig's noise settings, so _Camera must be set before then. Shakes are
  * added to the noise gains and later subtracted, with a running total that lets OnDisable undo
- * what is still active.
+ * what is still active. The bound volume is followed by a small component on the rig's object,
+ * private to this file, so the confiner's box stays on the volume when the volume moves.
  */
 #include "player/CameraManager.h"
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SingletonInstance.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/CameraConfiner.h"
 #include "platform/render/CameraRig.h"
+
+namespace {
+
+// Keeps the CameraConfiner on its own object around a collider that may move, turn or change
+// size. It sits beside the rig, so it lives exactly as long as the rig's object does.
+class BoundVolumeTracker : public platform::Component {
+    ZINTRA_COMPONENT(BoundVolumeTracker)
+public:
+    // Replaces the volume followed so far and applies the new one at once.
+    void Track(platform::Collider* volume) {
+        volume_ = volume;
+        Refresh();
+    }
+
+    // Copies the volume's present bounds into the confiner.
+    void Refresh() {
+        // A destroyed volume reads as null here, and the confiner then keeps its last box.
+        platform::Collider* volume = volume_.get();
+        if (!volume) return;
+        auto* confiner = GetComponent<platform::CameraConfiner>();
+        if (!confiner) return;
+        const platform::Bounds bounds = volume->WorldBounds();
+        confiner->SetBox(bounds.center(), bounds.size());
+    }
+
+    // The rig advances after LateUpdate, so it sees the box of the same frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    // Run-time state, set only through Track, so it is not among the configured Fields.
+    platform::Ref<platform::Collider> volume_;
+};
+
+}  // namespace
 
 CameraManager* CameraManager::_instance = nullptr;
 
@@ -40,18 +76,23 @@
 void CameraManager::SetCameraFollowTranform(platform::Transform* transformPlayer) {
     if (!_Camera) return;
     _Camera->follow = transformPlayer;
+    if (!transformPlayer) return;
+    // The volume may have moved since the last LateUpdate, so the box is brought up to date before
+    // the snap.
+    if (auto* tracker = _Camera->GetComponent<BoundVolumeTracker>()) tracker->Refresh();
     // A new target (level start, rest area) is framed at once instead of panned to.
-    if (transformPlayer) _Camera->SnapToTarget();
+    _Camera->SnapToTarget();
 }
 
 void CameraManager::SetCameraBoundVolume(platform::Collider* collider) {
     if (!_Camera || !collider) return;
-    auto* confiner = _Camera->GetComponent<platform::CameraConfiner>();
-    // The confiner is reused when present, so a later volume replaces the earlier box. The bounds
-    // are read once: a collider that moves afterwards needs another call.
-    if (!confiner) confiner = _Camera->gameObject()->AddComponent<platform::CameraConfiner>();
-    const platform::Bounds bounds = collider->WorldBounds();
-    confiner->SetBox(bounds.center(), bounds.size());
+    // The confiner and the tracker are reused when present, so a later volume replaces the earlier
+    // one. The box is set before this returns and then follows the collider while it exists.
+    if (!_Camera->GetComponent<platform::CameraConfiner>())
+        _Camera->gameObject()->AddComponent<platform::CameraConfiner>();
+    auto* tracker = _Camera->GetComponent<BoundVolumeTracker>();
+    if (!tracker) tracker = _Camera->gameObject()->AddComponent<BoundVolumeTracker>();
+    tracker->Track(collider);
 }
 
 void CameraManager::SetCameraDistance(float distance) {
